The font dialog works in whole points, although CHOOSEFONT counts iPointSize in tenths. A caller that passes 105 sees 10 in the size field and gets 100 back after OK, so its 10.5-point font shrinks without the user touching anything. A typed 10.5 cannot be chosen either.

Sizes with one decimal should be shown, accepted when typed, held to the CF_LIMITSIZE limits, and reflected in both iPointSize and lfHeight, also for WM_CHOOSEFONT_GETLOGFONT. A decimal size below 1 point, or without exactly one digit after the point, should be refused with a fitting message. Ordinary whole sizes must behave as they do now.

The record and the dialog disagree about units. CHOOSEFONT carries iPointSize in tenths of a point, but OnInit computes `cf.iPointSize / 10` and keeps the whole part, and OnOk writes back `points * 10`. Between those two places the size is a whole number of points, so a tenth has nowhere to live.

The loss is silent. With CF_INITTOLOGFONTSTRUCT set, a LOGFONT given and iPointSize 105, OnInit gets 10 from the division and SetDlgItemInt shows 10. If the user presses OK at once, GetDlgItemInt reads 10, CurrentFont stores a height of -13 and iPointSize comes back as 100. The caller asked for 10.5 points and gets 10, although the user changed nothing.

Typing the size does not help. OnOk reads the field with GetDlgItemInt, whose contract is to say whether the text was a number in range, with spaces allowed before it. A text of 10.5 is probably not such a number, so the user most likely gets "Size must be a number." for something that plainly is one.

The natural remedy is to carry tenths through the dialog, since that is the unit the record already uses. I considered keeping whole points and remembering the caller's original tenths to restore when the field is unchanged. That would repair the untouched round trip but not the typed size, and it would add state beside the controls. The field should hold the whole truth, so it has to be able to show 10.5.

Floating point is the other obvious choice, and I do not want it. One decimal is all iPointSize can express, integers represent it exactly, and comparing against limits stays free of rounding questions. CurrentFont therefore takes tenths and computes `(tenths * 96LL + 360) / 720`, which is the present formula with numerator and denominator multiplied by ten.

That scaling gives the same height for whole sizes. For 10 points the present lines compute 996 / 72, which is 13, and the new ones compute 9960 / 720, which is also 13. For 10.5 points the new formula gives 10440 / 720, which is 14, so lfHeight becomes -14 and the font asked for really differs from the 10-point one. The product is taken in long long because the tenths are ten times larger than the points were.

For reading, I keep GetDlgItemInt for any text without a decimal point. Its exact treatment of odd whole-number input belongs to the dialog manager, and writing my own parser for those texts could change what is accepted today. Only a text that contains a point goes through the new parsing, which skips leading spaces, requires digits on both sides and expects exactly one digit after the point.

The refusals need honest wording. A text such as 10.x or .5 is answered with the existing "Size must be a number.", and so is a whole size of 0, as it is now. For 10.25 that message would be wrong, because it is a number that the record cannot hold, so the user is told that one digit must follow the decimal point. Rounding 10.25 quietly would bring back the kind of unannounced change I am removing.

Sizes under one point deserve care. The smallest size accepted today is 1, and allowing 0.1 would compute 456 / 720, a height of 0, which does not describe a tiny font at all. I refuse a decimal size whose whole part is 0 and say that the size must be at least 1 point. A caller passing iPointSize 5 will see 0.5 in the field instead of 0, and OK will refuse it just as it refuses 0 now.

The limits nSizeMin and nSizeMax stay in points, as the message with its two %d values presents them. I compare the tenths with ten times each limit, so a maximum of 12 still admits 12 but refuses 12.5, since 125 is greater than 120. Dropping the tenth before the comparison would let 12.5 through, which is wrong for an inclusive maximum. Multiplying with 10LL keeps a very large limit from overflowing.

Very large typed sizes also need a bound, because tenths must fit in an int. At present the whole size is cast to int and later multiplied, which can overflow. I cap the whole part just low enough that nine tenths can still be added, and treat anything above the cap as not a usable number. That is over two hundred million points, so no sensible entry is affected.

On the way in, only iPointSize can supply a tenth. When it is not positive and the size comes from lfHeight, I keep the whole-point result `(height * 72 + 48) / 96` and multiply it by ten. A height of 13 pixels still shows 10 rather than 9.8, because a pixel height is itself rounded and a decimal derived from it would suggest precision that is not there. A whole size is also formatted without a point, so 120 still appears as 12.

WM_CHOOSEFONT_GETLOGFONT must read the field in the same way as OK, otherwise a hook would get a different font from the one OK delivers. It uses the same reader and ignores the complaint. The reader sets the tenths to 0 before anything else, so an unusable text still produces a height of 0, and the handler no longer depends on what GetDlgItemInt returns for a failed conversion.

A test should open the dialog with iPointSize 105, press OK and expect iPointSize 105 and lfHeight -14, where the present lines yield 100 and -13. It should also type 12.5 with a maximum of 12 and see the limits message, then with a maximum of 13 and expect 125. Entries of 10.25 and 0.5 should leave the record untouched, and a plain 12 should still return 120 with a height of -16. The existing commdlg tests call ChooseFont for both a successful and a refused record, and whole sizes follow the same arithmetic as before, so those calls should keep their results.

@@ -26,7 +26,8 @@
 // The index is used as a code: 2 for bold plus 1 for italic, so 3 is "Bold Italic". OnInit,
 // CurrentFont and OnOk all count on this order.
 constexpr const char* kStyles[] = {"Regular", "Italic", "Bold", "Bold Italic"};
-// These are suggestions: another size may be typed, and OnOk holds it only to the caller's limits.
+// These are suggestions: another size, with one decimal if wanted, may be typed, and OnOk holds it
+// to the caller's limits.
 constexpr int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 struct NamedColour {
     const char* name;
@@ -70,22 +71,68 @@
     return text;
 }
 
+// The largest whole size read, so that its tenths, with nine more, still fit an int.
+constexpr UINT kMaxPoints = 0x7FFFFFFF / 10 - 1;
+constexpr const char* kNotANumber = "Size must be a number.";
+
+// A size in tenths of a point as the field shows it: 120 is "12" and 105 is "10.5".
+std::string SizeText(int tenths) {
+    char text[24];
+    if (tenths % 10 == 0)
+        std::snprintf(text, sizeof text, "%d", tenths / 10);
+    else
+        std::snprintf(text, sizeof text, "%d.%d", tenths / 10, tenths % 10);
+    return text;
+}
+
+// Reads the size field in tenths of a point, the unit of the record. Answers null when it holds a
+// usable size, otherwise what to tell the user, with the tenths left at 0.
+const char* ReadSize(HWND dlg, int* tenths) {
+    *tenths = 0;
+    std::string text = ItemText(dlg, kFontSizeList);
+    std::size_t point = text.find('.');
+    if (point == std::string::npos) {
+        // ok tells a field that holds no number from one that holds 0; both are refused here.
+        BOOL ok = kernel::kFalse;
+        UINT points = GetDlgItemInt(dlg, kFontSizeList, &ok, kernel::kFalse);
+        if (!ok || points == 0 || points > kMaxPoints) return kNotANumber;
+        *tenths = static_cast<int>(points) * 10;
+        return nullptr;
+    }
+    // Spaces before the number are allowed, as GetDlgItemInt allows them.
+    std::size_t begin = text.find_first_not_of(' ');
+    std::string whole = text.substr(begin, point - begin);
+    std::string tenth = text.substr(point + 1);
+    const char* digits = "0123456789";
+    if (whole.empty() || whole.find_first_not_of(digits) != std::string::npos ||
+        tenth.find_first_not_of(digits) != std::string::npos)
+        return kNotANumber;
+    // The record cannot hold hundredths, and rounding them would change the size unasked.
+    if (tenth.size() != 1) return "Size must have one digit after the decimal point.";
+    unsigned long points = std::strtoul(whole.c_str(), nullptr, 10);
+    if (points > kMaxPoints) return kNotANumber;
+    // The smallest sizes would round to a height of 0, which asks for a default height.
+    if (points == 0) return "Size must be at least 1 point.";
+    *tenths = static_cast<int>(points) * 10 + (tenth[0] - '0');
+    return nullptr;
+}
+
 // Answers 0 when no hook is in force, so the dialog then handles the message itself.
 UINT CallHook(HWND dlg, const FontDialog& d, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!(d.cf->Flags & CF_ENABLEHOOK) || !d.cf->lpfnHook) return 0;
     return d.cf->lpfnHook(dlg, message, wParam, lParam);
 }
 
-// The LOGFONT the controls describe.
-void CurrentFont(HWND dlg, gdi::LOGFONT* lf, int points) {
+// The LOGFONT the controls describe, at a size in tenths of a point.
+void CurrentFont(HWND dlg, gdi::LOGFONT* lf, int tenths) {
     // Only the fields that have a control are written; the others keep what the caller of this
     // function put there.
     std::string face = ItemText(dlg, kFontFaceList);
     std::snprintf(lf->lfFaceName, sizeof lf->lfFaceName, "%s", face.c_str());
-    // Points become pixels at 96 to the inch, and 36, half of 72, rounds to the nearest: 10 points
-    // give 996 / 72 = 13, stored as -13. A negative height asks for the height of the characters
-    // without internal leading.
-    lf->lfHeight = -((points * 96 + 36) / 72);
+    // Tenths of a point, 720 to the inch, become pixels at 96 to the inch, and 360, half of 720,
+    // rounds to the nearest: 10 points give 9960 / 720 = 13, stored as -13, and 10.5 points give
+    // -14. A negative height asks for the height of the characters without internal leading.
+    lf->lfHeight = -static_cast<int>((tenths * 96LL + 360) / 720);
     LRESULT style = SendDlgItemMessage(dlg, kFontStyleList, CB_GETCURSEL, 0, 0);
     // With no style selected the index is -1, which gives normal weight and no italic.
     lf->lfWeight = style >= 2 ? gdi::FW_BOLD : gdi::FW_NORMAL;
@@ -124,7 +171,7 @@
         for (int id : kEffectControls) ShowWindow(GetDlgItem(dlg, id), SW_HIDE);
     if (!(cf.Flags & CF_SHOWHELP)) ShowWindow(GetDlgItem(dlg, kFontHelp), SW_HIDE);
     // Regular at 10 points is the start when the caller gives no LOGFONT to begin from.
-    int style = 0, points = 10;
+    int style = 0, tenths = 100;
     if ((cf.Flags & CF_INITTOLOGFONTSTRUCT) && cf.lpLogFont) {
         const gdi::LOGFONT& lf = *cf.lpLogFont;
         // A face the list does not offer is still put into the edit field, so the caller's font is
@@ -137,13 +184,14 @@
         // The sign only tells character height from cell height, so the size is worked out from
         // the magnitude.
         int height = lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight;
-        // The caller's point size, in tenths, goes before the height: 120 gives 12. Otherwise the
-        // height is turned back with 48, half of 96, for rounding: 13 gives 984 / 96 = 10, the
-        // reverse of CurrentFont.
+        // The caller's point size, in tenths, goes before the height and is kept as it is.
+        // Otherwise the height is turned back to whole points, since pixels are too coarse to tell
+        // tenths, with 48, half of 96, for rounding: 13 gives 984 / 96 = 10, the reverse of
+        // CurrentFont.
         if (cf.iPointSize > 0)
-            points = cf.iPointSize / 10;
+            tenths = cf.iPointSize;
         else if (height > 0)
-            points = (height * 72 + 48) / 96;
+            tenths = (height * 72 + 48) / 96 * 10;
         CheckDlgButton(dlg, kFontUnderline, lf.lfUnderline ? 1 : 0);
         CheckDlgButton(dlg, kFontStrikeOut, lf.lfStrikeOut ? 1 : 0);
     } else {
@@ -151,7 +199,7 @@
     }
     SendDlgItemMessage(dlg, kFontStyleList, CB_SETCURSEL, static_cast<WPARAM>(style), 0);
     // Sets the text of the field, so a size missing from the list shows as well.
-    SetDlgItemInt(dlg, kFontSizeList, static_cast<UINT>(points), kernel::kFalse);
+    SetDlgItemText(dlg, kFontSizeList, SizeText(tenths).c_str());
 }
 
 // Returns false so that OnOk can show the message and refuse in one statement.
@@ -171,11 +219,11 @@
                            reinterpret_cast<LPARAM>(face.c_str())) < 0)
         return Complain(dlg,
                         "There is no font with that name.\nChoose a font from the list of fonts.");
-    BOOL ok = kernel::kFalse;
-    // ok tells a field that holds no number from one that holds 0; both are refused here.
-    int points = static_cast<int>(GetDlgItemInt(dlg, kFontSizeList, &ok, kernel::kFalse));
-    if (!ok || points <= 0) return Complain(dlg, "Size must be a number.");
-    if ((cf.Flags & CF_LIMITSIZE) && (points < cf.nSizeMin || points > cf.nSizeMax)) {
+    int tenths = 0;
+    if (const char* complaint = ReadSize(dlg, &tenths)) return Complain(dlg, complaint);
+    // The limits are in points, so they are scaled to tenths: 12.5 is over a maximum of 12.
+    if ((cf.Flags & CF_LIMITSIZE) &&
+        (tenths < 10LL * cf.nSizeMin || tenths > 10LL * cf.nSizeMax)) {
         char text[80];
         std::snprintf(text, sizeof text, "Size must be between %d and %d points.", cf.nSizeMin,
                       cf.nSizeMax);
@@ -184,10 +232,10 @@
     // Starts from the caller's LOGFONT so that fields without a control, such as the character
     // set, come back as they were.
     gdi::LOGFONT lf = cf.lpLogFont ? *cf.lpLogFont : gdi::LOGFONT{};
-    CurrentFont(dlg, &lf, points);
+    CurrentFont(dlg, &lf, tenths);
     if (cf.lpLogFont) *cf.lpLogFont = lf;
-    // The record counts in tenths of a point: 12 points are returned as 120.
-    cf.iPointSize = points * 10;
+    // The record counts in tenths of a point: 12 points are returned as 120, 10.5 as 105.
+    cf.iPointSize = tenths;
     LRESULT colour = SendDlgItemMessage(dlg, kFontColorList, CB_GETCURSEL, 0, 0);
     // The colour is written only when the user could see the list; otherwise the caller's value
     // stays, even if Black stood in for it.
@@ -222,13 +270,14 @@
     if (!d) return kernel::kFalse;
     if (CallHook(dlg, *d, message, wParam, lParam)) return kernel::kTrue;
     // Lets a hook or another window ask for the font shown while the dialog stays open. The size
-    // is not checked: a field without a number counts as 0 points and gives a height of 0.
+    // is not held to the limits, and a field without a usable size gives a height of 0.
     if (message == WM_CHOOSEFONT_GETLOGFONT) {
         auto* lf = reinterpret_cast<gdi::LOGFONT*>(lParam);
-        BOOL ok;
-        if (lf)
-            CurrentFont(dlg, lf,
-                        static_cast<int>(GetDlgItemInt(dlg, kFontSizeList, &ok, kernel::kFalse)));
+        if (lf) {
+            int tenths = 0;
+            ReadSize(dlg, &tenths);
+            CurrentFont(dlg, lf, tenths);
+        }
         return kernel::kTrue;
     }
     if (message == WM_NCDESTROY) {
